The screener tests describe the whole answer but mostly read its beginning. The filter check looks at the rows of one page, the order check stops at page 2, and the rule about Spanish funds still computing is checked on a single row. A fault further down would pass unnoticed. Filter bounds and the dividend order should be checked on every page of the answers these tests ask for, including a query with both a filter and an order. The tests should also show that a page past the end returns the last page's rows, and that long returns really arrive.

The screener answers in pages: the reply carries `files`, `pagina` and `pagines`, and the order test expects a full first page of 50 rows for the French market. Several checks are worded as if they covered the whole answer, yet they read only what a single reply holds. I want the checks to reach as far as their comments claim.

The filter test shows this most clearly. It takes `amb.value("files").toArray()` from one reply and tests each of those rows against `minim` and `maxim`. `consulta` is sent with no page added, so this reply is the first page. When a filter leaves more matches than a page holds, the remaining rows are only counted through `n`, and their values are never looked at.

Take a filtered answer of 120 rows, in pages of 50, 50 and 20, with a `roe` bound of 20. Suppose the row at index 70 carries 12. The present loop reads indexes 0 to 49 and passes. If the rows of all pages are joined first, the loop reads all 120 and fails at index 70, because 12 is below 20.

The order test has a similar limit. It checks that `div` never rises inside page 1, and then compares the last row of page 1 with the first row of page 2. Nothing inside page 2 is compared, and nothing after it is requested, although the test itself requires more than two pages. If page 2 started 3.0, 2.9, 3.4 and the last value of page 1 were 3.1, the present lines would accept it, since 3.1 is at least 3.0. Over the joined rows, the step from 2.9 to 3.4 is a rise and is caught.

The common cause is that `r` unwraps exactly one reply and nothing gathers the rest. I therefore put the walk in one helper, `totesLesPagines`, which takes the page count from the first reply and then requests pages 2 onwards. It sends the first request without `p`, because that is what the present tests do for page 1 and I want to keep that path exercised. `filesDe` then joins the rows in page order.

I considered adding a page 3 request to the order test and a second request to the filter test. That would only move the blind spot to the next page, and it would tie the tests to how many pages each answer happens to have. Following `pagines` works for an answer of one page as well as for a long one, so the filter test needs no special case for short answers.

The helper could hide a paging fault if it quietly trusted the replies. The order test therefore inspects each reply before joining the rows. Each must echo `div` as the order and its own number in `pagina`. Each page but the last must have 50 rows, and the last must have between 1 and 50. The earlier demands on page 1, page 2 and the page count all survive inside this stricter form.

For the order itself I use `foraDOrdre`, which returns the index of the first row whose value is higher than the one before it, or -1 when there is none. Comparing the result with -1 makes a failure print the position. Equal neighbours remain acceptable, as they are under the present `>=`. A missing or null `div` reads as 0 through `toDouble()`, which is also how the present loop reads it.

A page number past the end also deserves a better check. Today the test asks for page 999 and only compares `pagina` with `pagines`, so a reply that names the last page but carries no rows, or another page's rows, would pass. I request the last page by its number with the same query, require it to have rows, and require both replies to hold the same `files`. Neither call passes a moment for the quotes, so the stocks are taken at their reference prices and the two replies should be comparable.

A filter and an order in one query need a test of their own, since the order test sends no filter. I use the German market with `roe` at 20 and order by `div`. Each row must have `roe` of at least 20, the whole list must not rise in `div`, and each page must echo the order. I also walk the same filter without the order and compare the number of rows, because sorting should move rows and not lose any.

The Spanish funds have two gaps. The comment says that rows still computing carry no long returns, but only the first row of load 0 is examined. If that row had null `r3` and `r5` while the other computing rows already showed figures, the test would pass. I count the rows with both nulls across all pages at load 0 and require at least as many as `calculant` reports. I do not ask for equality, because a fund with a short history may well have nulls for good.

The second gap is that the visible check never establishes that the figures arrive. A reply that kept `r3` and `r5` null on every load would still satisfy the null check. I therefore count the rows where both values are numbers and require more of them at load 3 than at load 0. Checking the JSON type rather than the absence of null matters here, because `isNull()` is false for a missing key, and a missing key would otherwise pass as a filled figure.

Failure messages need some care now that the filter loop covers more rows. The present message is only the column name, which is thin once the row may be on any page. The new message gives the column, the index in the joined list and the value found. I convert the value through `toVariant()` so that a null shows as empty text and not as a misleading 0.

I leave one tempting check out: that the joined rows number exactly `n`. It is probably true, but these lines do not establish it, so I would want to confirm it in the screener first. The other cost is more in-process calls, one per page, which should be acceptable because no network is involved. The only new include is `<algorithm>`, for `std::count_if`, and the screener itself needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,42 @@
 }
 
 using Items = QList<std::pair<QString, QString>>;
+
+// Every page of the answer to a query, in order. The first is asked for without "p", as a caller
+// that names no page does; the others by their number, up to the count the first one gives.
+QList<QJsonObject> totesLesPagines(const Items &consulta, int carrega = 3)
+{
+    QList<QJsonObject> pagines;
+    pagines.append(r(consulta, false, carrega));
+    const int total = pagines.first().value("pagines").toInt();
+    for (int p = 2; p <= total; ++p) {
+        Items seguent = consulta;
+        seguent.append({QStringLiteral("p"), QString::number(p)});
+        pagines.append(r(seguent, false, carrega));
+    }
+    return pagines;
+}
+
+// The rows of those pages, joined in page order.
+QList<QJsonObject> filesDe(const QList<QJsonObject> &pagines)
+{
+    QList<QJsonObject> files;
+    for (const QJsonObject &pagina : pagines) {
+        for (const QJsonValue &f : pagina.value("files").toArray())
+            files.append(f.toObject());
+    }
+    return files;
+}
+
+// The index of the first row whose figure is above the previous row's; -1 if the figures never rise.
+qsizetype foraDOrdre(const QList<QJsonObject> &files, const QString &camp)
+{
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (files.at(i - 1).value(camp).toDouble() < files.at(i).value(camp).toDouble())
+            return i;
+    }
+    return -1;
+}
 
 
 } // namespace
@@ -92,11 +129,12 @@
         // The strict comparison fails a filter that is ignored as well as one that every row
         // happens to meet.
         QVERIFY(amb.value("n").toInteger() < r(sense).value("n").toInteger());
-        const QJsonArray files = amb.value("files").toArray();
+        const QList<QJsonObject> files = filesDe(totesLesPagines(consulta));
         QVERIFY(!files.isEmpty());
-        for (const QJsonValue &f : files) {
-            const QJsonValue v = f.toObject().value(camp);
-            QVERIFY2(v.isDouble() && v.toDouble() >= minim && v.toDouble() <= maxim, qPrintable(camp));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonValue v = files.at(i).value(camp);
+            const QString on = QStringLiteral("%1, fila %2: %3").arg(camp).arg(i).arg(v.toVariant().toString());
+            QVERIFY2(v.isDouble() && v.toDouble() >= minim && v.toDouble() <= maxim, qPrintable(on));
         }
         // A value that is no number is no filter.
         Items brossa = sense;
@@ -107,24 +145,46 @@
     // The order asked for is applied and echoed; pages follow it.
     void ordreIPagina()
     {
-        const QJsonObject p1 = r({{"v", "accions"}, {"mercat", "fr"}, {"ordre", "div"}});
-        const QJsonObject p2 = r({{"v", "accions"}, {"mercat", "fr"}, {"ordre", "div"}, {"p", "2"}});
-        QCOMPARE(p1.value("ordre").toString(), QStringLiteral("div"));
-        QCOMPARE(p2.value("pagina").toInt(), 2);
-        // With more than two pages, page 2 is an inner page and page 1 must be full.
-        QVERIFY(p1.value("pagines").toInt() > 2);
-        QCOMPARE(p1.value("files").toArray().size(), 50);
-        const QJsonArray a = p1.value("files").toArray(), b = p2.value("files").toArray();
-        for (qsizetype i = 1; i < a.size(); ++i)
-            QVERIFY(a.at(i - 1).toObject().value("div").toDouble() >= a.at(i).toObject().value("div").toDouble());
-        // The last row of page 1 against the first of page 2 shows that sorting comes before
-        // paging; sorting inside a page would pass the loop above and fail here.
-        QVERIFY(a.last().toObject().value("div").toDouble() >= b.first().toObject().value("div").toDouble());
-        // Beyond the last page: the last one.
+        const QList<QJsonObject> pagines = totesLesPagines({{"v", "accions"}, {"mercat", "fr"}, {"ordre", "div"}});
+        // With more than two pages there is an inner page between the first and the last.
+        QVERIFY(pagines.size() > 2);
+        for (qsizetype i = 0; i < pagines.size(); ++i) {
+            const QJsonObject &pagina = pagines.at(i);
+            QCOMPARE(pagina.value("ordre").toString(), QStringLiteral("div"));
+            QCOMPARE(pagina.value("pagina").toInt(), int(i + 1));
+            // Every page but the last is full; the last holds what is left.
+            const qsizetype mida = pagina.value("files").toArray().size();
+            QVERIFY(i + 1 < pagines.size() ? mida == 50 : (mida >= 1 && mida <= 50));
+        }
+        // Over the joined pages, so that sorting inside each page alone fails where two pages meet.
+        QCOMPARE(foraDOrdre(filesDe(pagines), "div"), -1);
+        // Beyond the last page: the last one, with its rows.
         const QJsonObject fora = r({{"v", "accions"}, {"mercat", "fr"}, {"p", "999"}});
         QCOMPARE(fora.value("pagina").toInt(), fora.value("pagines").toInt());
+        const QString darrera = QString::number(fora.value("pagines").toInt());
+        const QJsonObject ultima = r({{"v", "accions"}, {"mercat", "fr"}, {"p", darrera}});
+        QVERIFY(!ultima.value("files").toArray().isEmpty());
+        QVERIFY(fora.value("files") == ultima.value("files"));
         // An unknown key: the backend's default order.
         QCOMPARE(r({{"v", "fons"}, {"ordre", "x"}}).value("ordre").toString(), QStringLiteral("patrimoni"));
+    }
+
+    // A filter and an order in the same query both hold, on every page.
+    void filtreIOrdre()
+    {
+        const Items filtre{{"v", "accions"}, {"mercat", "de"}, {"roe", "20"}};
+        Items ordenat = filtre;
+        ordenat.append({QStringLiteral("ordre"), QStringLiteral("div")});
+        const QList<QJsonObject> pagines = totesLesPagines(ordenat);
+        for (const QJsonObject &pagina : pagines)
+            QCOMPARE(pagina.value("ordre").toString(), QStringLiteral("div"));
+        const QList<QJsonObject> files = filesDe(pagines);
+        QVERIFY(!files.isEmpty());
+        for (const QJsonObject &f : files)
+            QVERIFY(f.value("roe").toDouble() >= 20.0);
+        QCOMPARE(foraDOrdre(files, "div"), -1);
+        // The order moves rows and loses none.
+        QCOMPARE(filesDe(totesLesPagines(filtre)).size(), files.size());
     }
 
     void calculant()
@@ -145,6 +205,17 @@
         // isNull() is false for a key that is absent, so the row has to carry both returns as
         // explicit nulls.
         QVERIFY(primer.value("r3").isNull() && primer.value("r5").isNull());
+        // Counts, over every page of a load, the rows whose two long returns are both of a type.
+        const auto compta = [&es](int carrega, QJsonValue::Type tipus) {
+            const QList<QJsonObject> files = filesDe(totesLesPagines(es, carrega));
+            return std::count_if(files.begin(), files.end(), [tipus](const QJsonObject &f) {
+                return f.value("r3").type() == tipus && f.value("r5").type() == tipus;
+            });
+        };
+        // At least, not exactly: a fund with a short history may have nulls for good.
+        QVERIFY(compta(0, QJsonValue::Null) >= r(es, false, 0).value("calculant").toInteger());
+        // The figures do arrive: more rows have both as numbers once nothing is computing.
+        QVERIFY(compta(3, QJsonValue::Double) > compta(0, QJsonValue::Double));
     }
 
     void fontCaiguda()
